The huge-file viewer test says memory stays bounded while a 31 GB file is read, but it looks at resident memory only after the reading has finished. Memory taken while bands are being read and given back before the end goes unnoticed. The limit also holds trivially when resident memory cannot be determined. Make the test judge the memory in use at each band of the reading as well as at the end, and fail when the figure is unknown. Cover the peak measurement with a test of its own. Keep the existing 64 MiB allowance.

The claim under test is that the viewer's memory stays bounded whatever the size of the file. The present check takes `memoryBefore` just before `BtnView` is clicked, waits for `WaitUntilRead` to succeed, and only then compares one fresh `ResidentBytes()` value with `memoryBefore` plus 64 MiB. That is a statement about the memory left over after the reading, not about the memory the reading needs. A reader that piles up samples and frees them when it is done satisfies it.

Suppose `memoryBefore` is 100 MiB, the process reaches 400 MiB at some band, and it is back at 110 MiB when the reading ends. The present line compares 110 with 164 and passes. With the largest value seen at the bands also compared, 400 is held against 164 and the test fails, which is the result the comment about bounded memory promises.

There is a second way for the check to say nothing. `ResidentBytes()` ends in `return 0` when it finds no figure. Both measurements are then 0, and 0 is less than 64 MiB, so the expectation passes without having measured anything. I want 0 treated as an unknown value by the test: an assertion on `memoryBefore` before the viewer opens, and expectations on the later figures. On a system that does not supply the figure the test now fails instead of passing silently, and I consider that the honest outcome.

For the peak, the natural place to sample is the hook that `TReadingGate` already installs. `TViewerReader::BeforeEachBand` runs on the reading thread before each band, with none of the reader's locks held, so it sees the process in the middle of the work. I could read the kernel's own high-water mark instead, but that covers the whole life of the process: an earlier test with a large footprint would raise it before this one starts. Sampling from the window's thread while it pumps events would depend on timing, whereas the hook is tied to the progress of the reading itself.

The sample is taken before the gate's mutex is locked, so a slow read of the process status does not keep `Held()` or `Bands()` waiting on the window's thread. The maximum is then updated under the mutex, next to the band count, and read back through an accessor that locks in the same way. This happens before the comparison with `HoldAt`, so the band at which the reading is held is sampled too, and the holding itself is unaffected.

This has a limit: a sample before each band does not see memory that is both taken and freed within one band, nor what the last band takes. The measurement after the reading therefore stays, compared with the same limit. The reader's contract allows 16 MiB of finished bands waiting for the window, and the view's samples are about a screenful, so I expect the peak to stay well inside the existing 64 MiB, which I leave as it is.

A peak recorder that quietly records nothing would bring back the original weakness, so it deserves a small test without any file. A gate constructed with 0 never holds, because the count is already 1 at the first call. The test allocates 64 MiB, touches every 4096th byte so that the pages become resident, calls the hook, frees the block and calls the hook again. If `before` is 100 MiB, the first call should record roughly 164 MiB and the second must not lower it.

I require only half of the block, 32 MiB, to show up in the peak, since resident figures are approximate and the system may reclaim pages. I assert nothing about memory falling after the block is freed, because an allocator may keep it. `AllocateBlockBuffer` suits this better than a local vector: it is an external function, so the compiler has to keep the writes that make the pages resident.

@@ -28,7 +28,7 @@
         }
         status.ignore(1 << 20, '\n');
     }
-    return 0;
+    return 0;  // not known: a caller must check for it before comparing
 }
 
 // Holds the viewer's reading before its `holdAt`-th band (counted from 1)
@@ -40,7 +40,9 @@
     {
         FState->HoldAt = holdAt;
         TViewerReader::BeforeEachBand = [state = FState] {
+            const std::uint64_t resident = ResidentBytes();
             std::unique_lock lock(state->Mutex);
+            if (resident > state->PeakResident) state->PeakResident = resident;
             if (++state->Bands != state->HoldAt) return;
             state->Held = true;
             state->Changed.wait(lock, [&] { return state->Released; });
@@ -57,6 +59,13 @@
     {
         std::lock_guard lock(FState->Mutex);
         return FState->Bands;
+    }
+    // The most resident memory the process had before any band so far; 0
+    // when no band came or the memory is not known.
+    std::uint64_t PeakResidentBytes() const
+    {
+        std::lock_guard lock(FState->Mutex);
+        return FState->PeakResident;
     }
     void Release()
     {
@@ -71,6 +80,7 @@
         std::condition_variable Changed;
         int HoldAt = 0;
         int Bands = 0;
+        std::uint64_t PeakResident = 0;
         bool Held = false;
         bool Released = false;
     };
@@ -99,6 +109,7 @@
         TForm1& form = fixture.Form();
         fixture.ChooseKro(kro);
         const std::uint64_t memoryBefore = ResidentBytes();
+        ASSERT_GT(memoryBefore, 0u);
 
         form.BtnView.clicked();
         TViewerWindow& viewer = fixture.Viewer();
@@ -120,11 +131,37 @@
         gate.Release();
         ASSERT_TRUE(fixture.WaitUntilRead(600000));
         EXPECT_GT(gate.Bands(), 2);
-        // Memory stayed bounded, whatever the file's size.
-        EXPECT_LT(ResidentBytes(), memoryBefore + (std::uint64_t(64) << 20));
+        // Memory stayed bounded, whatever the file's size: before each band
+        // of the reading, and now that it is over.
+        const std::uint64_t memoryLimit = memoryBefore + (std::uint64_t(64) << 20);
+        const std::uint64_t memoryAfter = ResidentBytes();
+        EXPECT_GT(gate.PeakResidentBytes(), 0u);
+        EXPECT_LT(gate.PeakResidentBytes(), memoryLimit);
+        EXPECT_GT(memoryAfter, 0u);
+        EXPECT_LT(memoryAfter, memoryLimit);
         EXPECT_EQ(viewer.lblState.get_text(), "");
         EXPECT_EQ(fixture.PictureColour(32500, 30000), "000000");  // a sparse file reads as zeros
     }
+}
+
+// The memory check above rests on this: memory in use at one band counts,
+// also when it is given back before the next.
+TEST(ViewerReading, MemoryGivenBackBetweenBandsStillCounts)
+{
+    TReadingGate gate(0);  // holds at no band
+    const std::uint64_t before = ResidentBytes();
+    ASSERT_GT(before, 0u);
+
+    constexpr std::size_t size = std::size_t(64) << 20;
+    TBlockBuffer block = AllocateBlockBuffer(size);
+    // Only pages that were written to are resident.
+    for (std::size_t at = 0; at < size; at += 4096) block[at] = 1;
+    TViewerReader::BeforeEachBand();
+    block.reset();
+    TViewerReader::BeforeEachBand();
+
+    EXPECT_EQ(gate.Bands(), 2);
+    EXPECT_GE(gate.PeakResidentBytes(), before + size / 2);
 }
 
 TEST(ViewerReading, ATilingRunsWhileTheViewerIsOpen)
